When making a preview fails, the std::system_error that comes out of `put` carries just the errno text, for example "No space left on device" or "File exists". It does not say which file was involved or whether creating, writing or moving it failed. If a leftover spare cannot be removed, or an exchange is refused before the plain rename fails too, that first reason is lost. The error text should name the operation, the path or paths and any such earlier reason, so that a failure can be diagnosed from its message. Error codes and the exception type must stay as they are.

Every failure here goes through `fail()`, which builds a `std::system_error` from `errno` and the generic category and passes no text of its own. What a handler gets from `what()` is therefore the system's wording for the number. The same "No space left on device" can come from creating the spare, writing to it or renaming it, and nothing in the exception tells these apart. PreviewStamper calls `put` with a name it derives from an identifier, so it probably makes many files, and a bare errno text is a poor start for finding the one that failed.

Two places also lose information before they reach `fail()`. In `openSpare`, the result of `unlink` on the spare path is ignored, and the file is then opened with `O_CREAT | O_EXCL`. If something at that path could not be removed, the open reports `EEXIST`, which is only the consequence. In `put`, a refused `renameat2` falls through to a plain `rename`, and if that fails as well, its errno replaces the one from the exchange.

I want `fail` to take the errno value and a description of the action, and to hand both to `std::system_error`. The constructor with a text argument keeps `code()` as it is and changes only `what()`. A handler that catches `std::system_error` or compares the code therefore sees no difference. The `std::filesystem::filesystem_error` class would be an alternative, because it derives from `std::system_error` and holds up to two paths. However, the byte count and the earlier reason would have to go into its text anyway, and the plain type is enough for that.

Passing the errno value explicitly matters for correctness. Building the message allocates strings, and an allocation may change `errno`. C++ also does not fix the order in which function arguments are evaluated, so `fail(errno, "..." + ...)` could read the number too late. Each caller therefore stores `errno` in `reason` first and composes the text afterwards. In the rename branch this also removes the need to write the saved value back into `errno` after the `unlink`.

`writeAt` knows only a descriptor, so it needs the path as an extra parameter. Both calls I have to adapt, the one for the header and the one in `writeRows`, can pass `m_sparePath`, and the signature of the member function `writeRows` can stay as it is. I pass the path and not a finished description, because a description would be built on every write, while this one is needed only after a failure.

For a write, the useful numbers are those at the moment of failure. The loop advances `offset` and reduces `size` after each partial write, so together they say where the writing stopped. Take a 54-byte header, rows of 300 bytes and a `writeRows` call for `{0, 20}`, which asks for 6000 bytes at offset 54. Suppose the first `pwrite` accepts 4042 bytes and the second fails with `ENOSPC`. Today the text is "No space left on device". Afterwards, with the folder `/tmp/p`, it begins with `cannot write 1958 bytes at offset 4096 of "/tmp/p/.spare"`, and the system's wording follows.

For the leftover spare, I keep the errno of a failed `unlink` but mention it only if the open fails with `EEXIST`. A missing file is the normal case for that `unlink`, so its `ENOENT` says nothing on its own. In a missing or unsearchable folder the open reports the true cause itself. If `.spare` is a directory, Linux answers the `unlink` with `EISDIR` and the open with `EEXIST`. The present text is "File exists", whereas the new one also says that removing the former one failed with "Is a directory". The code remains `EEXIST`.

For the last step, I split the exchange out of the condition, so that its errno can be stored before `rename` runs. The value stays 0 if no former result is known, because then no exchange is attempted, and the message has no addition in that case. The order of the calls is unchanged: exchange if there is a former result, then the plain rename, then removal of the spare if that fails. An exchange that is refused while the rename succeeds remains silent, since the file is in place.

A small helper, `aside`, can format both kinds of earlier reason and return an empty string for 0. Another helper puts paths in quotes, so that a path with spaces or a trailing colon stays readable inside the sentence. I take the system's wording from `std::generic_category().message()`, so both reasons in a message come from the same source.

A test can make `.spare` a non-empty directory before the first `put`, then check that the code is still `EEXIST` and that `what()` contains the spare path and the reason the removal failed. A second one can put a directory at the target name and check that both paths appear. The tests should look for the paths and not compare whole texts, because the standard library decides how `what()` joins the parts and the system wording may vary.

@@ -13,9 +13,22 @@
 
 namespace {
 
-[[noreturn]] void fail() {
-    // This reports the errno left by the system call that just failed.
-    throw std::system_error(errno, std::generic_category());
+/// A path as the messages show it.
+std::string inQuotes(const std::filesystem::path& path) {
+    return '"' + path.string() + '"';
+}
+
+/// An addition to a message that tells why an earlier step failed; empty if `reason` is 0.
+std::string aside(const char* step, int reason) {
+    if (reason == 0)
+        return {};
+    return std::string(" (") + step + ": " + std::generic_category().message(reason) + ")";
+}
+
+/// Reports the errno value `reason` and what was being done. Callers save errno before they compose `action`, since
+/// that may change it.
+[[noreturn]] void fail(int reason, const std::string& action) {
+    throw std::system_error(reason, std::generic_category(), action);
 }
 
 /// A file that is closed whatever happens.
@@ -36,13 +49,19 @@
     int m_number;
 };
 
-void writeAt(int descriptor, const char* bytes, std::size_t size, std::size_t offset) {
+/// Writes to the open file `descriptor`; `path` only names it in the message of a failure.
+void writeAt(int descriptor, const std::filesystem::path& path, const char* bytes, std::size_t size,
+             std::size_t offset) {
     while (size > 0) {
         // pwrite may write less than asked, so the loop carries on from where it stopped; the file
         // position is not used.
         const auto written = ::pwrite(descriptor, bytes, size, static_cast<off_t>(offset));
-        if (written < 0)
-            fail();
+        if (written < 0) {
+            const int reason = errno;
+            // These are the bytes still missing, so the offset tells how far the writing came.
+            fail(reason, "cannot write " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                             " of " + inQuotes(path));
+        }
         bytes += written;
         size -= static_cast<std::size_t>(written);
         offset += static_cast<std::size_t>(written);
@@ -105,10 +124,14 @@
             ::close(descriptor);
         dropSpare();
     }
-    ::unlink(m_sparePath.c_str());
+    const int unlinkReason = ::unlink(m_sparePath.c_str()) == 0 ? 0 : errno;
     const int descriptor = ::open(m_sparePath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (descriptor < 0)
-        fail();
+    if (descriptor < 0) {
+        const int reason = errno;
+        // If something is still in the way, the cause is that it could not be removed.
+        fail(reason, "cannot create " + inQuotes(m_sparePath) +
+                         aside("removing the former one failed", reason == EEXIST ? unlinkReason : 0));
+    }
     struct stat status {};
     ::fstat(descriptor, &status);
     // A new file counts every row as differing from the base, so `put` writes the header and fills
@@ -119,7 +142,7 @@
 
 void PreviewFiles::writeRows(int descriptor, const char* from, Rows rows) const {
     if (rows.count > 0)
-        writeAt(descriptor, from, m_rowSize * static_cast<std::size_t>(rows.count),
+        writeAt(descriptor, m_sparePath, from, m_rowSize * static_cast<std::size_t>(rows.count),
                 m_header.size() + m_rowSize * static_cast<std::size_t>(rows.first));
 }
 
@@ -137,7 +160,7 @@
         };
         // The header is written only when every row may differ, which includes a newly made spare.
         if (made.rows.count == m_rowCount)
-            writeAt(spare, m_header.data(), m_header.size(), 0);
+            writeAt(spare, m_sparePath, m_header.data(), m_header.size(), 0);
         if (rows.count == 0) {
             // Without a band, every row that differed goes back to the base, and the file equals
             // the base again.
@@ -159,14 +182,21 @@
     // result there.
     m_spare.reset();
     const auto former = m_results.find(name);
-    if (former != m_results.end() &&
-        ::renameat2(AT_FDCWD, m_sparePath.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+    bool exchanged = false;
+    // The rename sets errno anew, so the reason of a refused exchange is kept for the message.
+    int exchangeReason = 0;
+    if (former != m_results.end()) {
+        exchanged = ::renameat2(AT_FDCWD, m_sparePath.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0;
+        if (!exchanged)
+            exchangeReason = errno;
+    }
+    if (exchanged) {
         m_spare = former->second;
     } else if (::rename(m_sparePath.c_str(), target.c_str()) != 0) {
         const int reason = errno;
         ::unlink(m_sparePath.c_str());
-        errno = reason;
-        fail();
+        fail(reason, "cannot move " + inQuotes(m_sparePath) + " to " + inQuotes(target) +
+                         aside("exchanging them failed", exchangeReason));
     }
     // The record holds which rows of this result differ from the base, for when it returns as the
     // spare.
